The test that follows each request's scheme, host, port and path accepts a wrong Host header on a play. It only looks for the expected text at the start of a header line, so a play to "https://post.example.org/sub" that sent "Host: post.example.org:443" would still pass. The expected header must match the complete line, so that a port that should be absent fails the test. Please also cover plays over plain HTTP to the default port, and submit addresses that spell out their scheme's default port. A failing case should show which submit address it used.

The last check in the loop searches `requests[1].headers[0]` for a "\n" followed by `c.hostHeader`, and passes if that text occurs anywhere. The "\n" ties the start of the match to the start of a line, as the comment there says. Nothing ties down its end. The check therefore proves that some line begins with the expected text, not that the line equals it.

That matters most in the rows that expect no port. The two rows for port 443 expect "Host: post.example.org". If the engine sent "\r\nHost: post.example.org:443\r\n", the search would find "\nHost: post.example.org" and the check would pass, although the header carries a port it should not have. With the complete line compared, the left side is "Host: post.example.org:443", the right side is "Host: post.example.org", and the check fails as it should. The row for port 8081 has the same hole in a milder form: "Host: post.example.org:80811" would pass today.

The shortest repair would be to append "\r\n" to the searched text. I don't want that, because it assumes the Host line is followed by a line end. If it is the last line of the extra headers and the engine leaves the final line end off, a correct request would fail. The present check says nothing about what follows the host, so I should not add a requirement on the layout of the header block by accident. It would also report a failure only as a position that was not found, with no sign of what was actually sent.

So I extract the line instead. `HeaderLine` finds "\n" plus the header's name, and takes the text from there up to the next "\r" or "\n", or to the end of the string when there is neither. The check then compares that line with `c.hostHeader` for equality. The search still begins after a "\n", so the guarantee against matching the tail of another header stays. When there is no such line the function returns an empty string, which equals none of the expected headers, so a missing Host header still fails. A failing equality also prints both strings, which makes a stray port obvious.

The stricter check deserves rows that can go wrong in the way it now detects. The two rows nearest the end of the table cover a secure address on 443 and a plain one on 8081, and neither tells whether a plain address on port 80 keeps its header bare. I add "http://post.example.org/sub" for that. I also add "http://post.example.org:80/sub" and "https://post.example.org:443/sub", since a port written out in the address is the likeliest way for a default port to leak into the header. All three expect "Host: post.example.org", along with the port and secure flag that their scheme implies.

These rows rely on the engine deciding by the port's value and not by whether the address spelled it out. The engine's request calls take a port number and a secure flag separately, so by then a written ":80" probably looks the same as an omitted one. The existing rows for 443 already expect the bare host for the scheme's default port. I therefore expect the new rows to hold with the engine as it is, but running the test still has to confirm it.

The loop captures only `c.server`. Two of the new rows use the server "stats.example.org" and differ only in the submit address, so a failure in either would be reported with the same captured text. Capturing `c.submitUrl` as well tells them apart, and it is the value from which the play's host, port and Host header are derived.

The checks on host, port, flags and object just above stay as they are. What the test should pin down after this is the complete Host line for both schemes: bare on the default port, whether or not the address writes it, and with the port otherwise. The engine itself needs no change for that, because the weakness is entirely in how the test reads the recorded headers.

@@ -20,6 +20,23 @@
 // ResponseTo("chal") hashes the 32 digest characters followed by "chal".
 std::string ResponseTo(const std::string& challenge) {
     return CMD5((kPasswordDigest + challenge).c_str()).GetHex();
+}
+
+// The line of a request's extra headers that starts with `name`, whole but without its line end;
+// empty when there is none. The name is searched after a "\n", so the tail of another header
+// never matches.
+std::string HeaderLine(const std::string& headers, const std::string& name) {
+    const std::string::size_type before = headers.find("\n" + name);
+    if (before == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = before + 1;
+    const std::string::size_type end = headers.find_first_of("\r\n", start);
+    // The last line may come without a line end: it then runs to the end of the text.
+    if (end == std::string::npos) {
+        return headers.substr(start);
+    }
+    return headers.substr(start, end - start);
 }
 
 // Seconds from now to the next handshake, as the engine's fields say.
@@ -640,10 +657,23 @@
         {"http://stats.example.org:8080", "http://post.example.org:8081/sub",
          "stats.example.org", 8080, 0, "?hs=true",
          "post.example.org", 8081, 0, "/sub", "Host: post.example.org:8081"},
+        // Plain HTTP to its default port: no port in the Host header.
+        {"stats.example.org", "http://post.example.org/sub",
+         "stats.example.org", 80, 0, "?hs=true",
+         "post.example.org", 80, 0, "/sub", "Host: post.example.org"},
+        // Nor does a default port that the address spells out get there.
+        {"stats.example.org", "http://post.example.org:80/sub",
+         "stats.example.org", 80, 0, "?hs=true",
+         "post.example.org", 80, 0, "/sub", "Host: post.example.org"},
+        {"https://stats.example.org", "https://post.example.org:443/sub",
+         "stats.example.org", 443, 1, "?hs=true",
+         "post.example.org", 443, 1, "/sub", "Host: post.example.org"},
     };
     // clang-format on
     for (const auto& c : cases) {
         CAPTURE(std::string(c.server));
+        // Several rows share a server and differ only in the submit address.
+        CAPTURE(std::string(c.submitUrl));
         CProtocolFixture fixture;
         fixture.http.Script(
             "GET", {{200, std::string("UPTODATE\nchal\n") + c.submitUrl + "\nINTERVAL 0\n"}});
@@ -673,9 +703,9 @@
         CHECK(requests[1].port == c.postPort);
         CHECK(requests[1].flags == (kPlain | (c.postSecure ? kHttpFlagSecure : 0)));
         CHECK(requests[1].object == c.postObject);
-        // Searched after a "\n", so the match is a header line of its own, not the tail of
-        // another.
-        CHECK(requests[1].headers[0].find(std::string("\n") + c.hostHeader) != std::string::npos);
+        // The whole line is compared, so a port that does not belong there fails the check, as a
+        // missing header does.
+        CHECK(HeaderLine(requests[1].headers[0], "Host: ") == c.hostHeader);
     }
 }
 
